Physics::RaycastAll and Physics::OverlapSphere return at most 64 results. A ray or sphere that meets more colliders silently loses the rest: the ray query keeps only the nearest 64, and which colliders the sphere query drops depends on Bullet's reporting order. The header promises every collider along the ray and the colliders touching or inside the sphere, and a caller cannot tell a full answer from a cut one. Make both vector-returning queries return all results the world reports, however many there are. Small queries should stay as cheap as now, and the buffer forms should not change.

RaycastAll and OverlapSphere both create a vector with QUERY_ROOM elements, which is 64, hand it to their buffer form as a span, and resize the vector to the returned count. A span cannot grow the vector behind it, so 64 is a hard ceiling. The comments admit this: the ray query keeps the nearest 64 hits, and the sphere query drops colliders according to the order in which Bullet reports them. The caller receives a vector of 64 elements and has no sign that anything is missing.

That limit makes sense for a buffer form, where the caller chooses the storage and accepts what fits. It makes little sense for a function that allocates its own result, because the reason to call it is not having to guess a size. The header also describes the ray query as returning every collider along the ray, so the present result contradicts the declaration once a scene is dense enough. The sphere case is worse for game code, since an explosion over a crowd would skip colliders for no reason the scene explains.

The simplest idea is a larger QUERY_ROOM, but that only moves the ceiling and makes each small query construct more elements. Another is to size the vector from PhysicsWorld's ColliderCount. For the sphere query that is a true upper bound, because each collider is reported once. I would not rely on it for rays, as a mesh shape could probably yield several hits for one collider. It would also make a query that finds three colliders pay for all the colliders in a large scene.

So I keep 64 as the starting size and grow only when it turns out to be too small. The buffer forms return how many results they wrote, so a count below the number of slots proves that nothing was cut off. A count equal to the number of slots is ambiguous: the results may fit exactly, or there may be more. In that case I double the vector and run the query again. Both functions need the same loop, so it belongs in one template in the anonymous namespace, which takes the query as a callable. Each public function then only says which buffer form to run, and no header has to change.

Take a ray through 100 colliders with one hit each. Today the vector is made with 64 elements, the buffer form fills them, and the caller gets the nearest 64 hits; the other 36 are lost. With the new loop, the first pass returns 64 for 64 slots, so the vector grows to 128 elements. The second pass returns 100, which is below 128, and the vector is cut to 100 hits. For a sphere touching three colliders, the first pass returns 3, and the function finishes after one allocation and one query, just as it does now.

The boundary is exactly 64 results. The first pass fills the vector, so a second pass runs with 128 slots, returns 64 again, and the vector is cut back to 64. The answer is the same as today at the cost of one extra query, which I accept because the count alone cannot distinguish this case from a truncated one. Zero results also work: the count 0 is below 64, so an empty vector comes back at once. That covers running without an engine too, where the queries give an empty result.

Running the query again from the start is safe. Each pass writes from the first element, so what an earlier pass left is either overwritten or cut off by the final resize. The physics world is used from the main thread only, so the scene does not change between two passes. The ray query stays nearest first, because the last pass produces the whole list by itself instead of appending to a previous one. The loop ends because a world holds a finite number of colliders, and doubling soon exceeds any finite count.

Callers of the buffer forms, such as the scene code in DWGDestroyer and Fish, see no difference, because I leave those functions alone. Callers of the vector forms can now receive more than 64 elements, and such large queries cost extra passes and allocations. The comments that describe a fixed number of slots and dropped results become false, so the file comment, the one on QUERY_ROOM and those inside the two functions have to change as well.

A test should place 100 colliders along a ray and check that RaycastAll returns 100 hits with non-decreasing distances. It should do the same for OverlapSphere with 100 colliders inside the sphere, comparing them as a set because the order is Bullet's. A case with exactly 64 colliders pins down the boundary, and one with 200 forces growth from 64 through 128 to 256 slots. It is also worth checking that a buffer form given fewer slots than there are results still stops at its own size.

@@ -1,15 +1,39 @@
 /*
  * Static entry points that pass settings and queries on to the running engine's PhysicsWorld. They
  * fetch it with Get, so the first call may create the world; without an engine they return a
- * default or an empty result. The vector forms make a fixed number of slots, let the buffer form
- * fill them and cut the vector to the count returned.
+ * default or an empty result. The vector forms make some slots and let the buffer form fill them.
+ * While the slots come back full they repeat the query with twice as many, and at the end they cut
+ * the vector to the count returned, so no result is dropped.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
-constexpr std::size_t QUERY_ROOM = 64;  // results of the allocating forms, at most
+constexpr std::size_t QUERY_ROOM = 64;  // slots the allocating forms start with
+
+// Every result of a query, in the order the query gives them. The query fills a span from its first
+// element, with as many results as fit, and returns how many it wrote.
+template <typename Result, typename Query>
+std::vector<Result> CollectAll(Query query) {
+    // The slots must exist before the call, as the span writes into elements and cannot grow the
+    // vector.
+    std::vector<Result> results(QUERY_ROOM);
+    for (;;) {
+        const std::size_t count = static_cast<std::size_t>(query(std::span<Result>(results)));
+        if (count < results.size()) {
+            results.resize(count);
+            return results;
+        }
+        // No slot was left over, so there may be more results than fitted. The next pass starts
+        // again from the first element and overwrites what this one wrote.
+        results.resize(results.size() * 2);
+    }
+}
 }
 
 Vector3 Physics::Gravity() {
@@ -45,11 +69,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    // The slots must exist before the call, as the span writes into elements and cannot grow the
-    // vector. With more than 64 hits the nearest 64 are kept.
-    std::vector<RaycastHit> hits(QUERY_ROOM);
-    hits.resize(static_cast<std::size_t>(RaycastNonAlloc(ray, hits, maxDistance, layerMask, triggers)));
-    return hits;
+    // The last pass finds all hits by itself, so they stay sorted, nearest first.
+    return CollectAll<RaycastHit>([&](std::span<RaycastHit> slots) {
+        return RaycastNonAlloc(ray, slots, maxDistance, layerMask, triggers);
+    });
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
@@ -60,11 +83,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> found(QUERY_ROOM);
-    // Colliders beyond the 64 slots are dropped; which ones depends on the order in which Bullet
-    // reports them.
-    found.resize(static_cast<std::size_t>(OverlapSphereNonAlloc(center, radius, found, layerMask, triggers)));
-    return found;
+    // The colliders come in the order in which Bullet reports them.
+    return CollectAll<Collider*>([&](std::span<Collider*> slots) {
+        return OverlapSphereNonAlloc(center, radius, slots, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
